The tests of shared effect files follow an emitter only until it finishes at the default timeout. Nothing checks an emitter whose clock is started again, a file with its own finish timeout, or an emitter that its holder takes out of the file's list. The last case matters most, because such an emitter may still be held when the file goes, and it must then lose its library emitter too. Please cover these cases, and let the tests that step frames or use the puff effect share one setup, with every present check kept.

The tests that deal with emitters cover one path out of a file's list. An emitter is created, `UpdateFinished` decides that it has had no particles for long enough, and `RemoveFinishedEmitters` takes it out. The frame protocol test pins that path with exact times, and that part is good. However, `SetStartTime`, `SetFinishTimeout` and `RemoveEmitter` also decide when an emitter leaves or whether it is driven, and none of these tests calls them.

The emitter interface says that `SetStartTime` resets both the start time and the last-alive time, so the finish rule counts again from the new start. `RemoveEmitter` takes the emitter out of the list and then drops the caller's reference. These are promises to the owners of effects, and a mistake in either would show only as an effect that vanishes early or lingers.

The most delicate case is the one at the end of a file's life. `AnEmitterHeldAfterItsFileWasGivenBackLosesItsLibraryEmitter` creates one emitter that is still in the list, so a destructor that walked only the list would pass it. An emitter taken out earlier but still held would then keep a library emitter whose file is gone. The file is meant to track every live emitter, listed or not, so I want an unlisted one in that same test.

The setup is what makes new cases awkward to write. The frame protocol test builds its effect inline, computes its clock inline, and spells out two `std::find` searches inside the loop. The creation delegate test builds almost the same puff effect under the same path. Two more timing cases written in that style would repeat the four owner calls and their order, and a slip in one copy would be hard to notice.

I therefore put the shared parts into the `ZeltFiles` fixture. `WritePuffEffect` writes the two emitters, `FrameTime` gives the clock, `RunFrame` makes the four owner calls in their present order, and `IsListed` asks the emitter's own file. `RemovalTime` runs frames until one emitter leaves its list and returns the time of that frame, or -1 if it never leaves. These helpers serve only this fixture, so I see no reason to move them into the shared test support.

The frame protocol test keeps its own loop instead of calling `RemovalTime`. It watches two emitters at once and also records the last frame after which the puff still has particles, and its final check is computed from that value. Forcing this into the helper would make the helper return several things for one caller. The loop becomes short enough once it uses `RunFrame` and `IsListed`.

One detail of that rewrite needs care. Today the list is searched between `RemoveFinishedEmitters` and `Prepare`, while with `RunFrame` the search comes after `Move`. `Prepare` and `Move` work on the emitters in the list and take none out, and this test sets no creation delegate that could start more. The frame in which an emitter is first missing is therefore the same, and so are the recorded times.

The clock stays exact in binary, since the frames are 1/16 s apart and start at 1 s. For a silent emitter created at 1 s, the frame at 1.1875 s is 0.1875 s after its creation, which is within 0.2 s. The frame at 1.25 s is 0.25 s after it, so the emitter goes there. The present expectation of 1.25 stays as it is.

For the restart case, I run the first two frames, at 1 s and 1.0625 s, and then start the silent emitter again at 1.125 s. The frame at 1.3125 s is only 0.1875 s after the new start, so the emitter survives it. The frame at 1.375 s is 0.25 s after it and removes the emitter. If the restart failed to move the last-alive time, the answer would be 1.25, so the two behaviours are clearly apart.

For the file's own timeout, I choose 0.45 s. At 1.4375 s the silent emitter has been without particles for 0.4375 s, and at 1.5 s for 0.5 s, so it must leave at 1.5 s. The default would give 1.25 again. I avoid a timeout that falls exactly on a frame, because 0.45 tests that the file's value is used without also depending on how equality is treated. The test first checks that a new file starts from `FINISH_TIMEOUT`.

The removal case needs three puffs, with the middle one taken out through one reference while a second reference still holds it. The caller's reference must be empty afterwards, the list must contain the first and last emitters in that order, and the held emitter must still name its file. After one frame the two listed emitters have particles and the held one has none, because only listed emitters are moved. A check of the list size alone would miss a wrong neighbour being removed.

The same case ends by dropping the last reference and asking a `weak_ptr` whether the emitter is still alive. That shows that the file keeps no hidden strong reference to an emitter it no longer lists. It complements the test at the end of a file's life, where the unlisted emitter is kept and the file goes first. In that test I now hold the file in a local reference while creating both emitters, so it has to be cleared before `ReleaseAll`, or the file would outlive the call.

The frame protocol test can also be a little sharper. The puff is seen with particles after the last `Move` that leaves it any, and the next frame's update still finds them, so its last-alive time must be `lastParticle + 0.0625f`. The comment there already explains the removal in these terms, but only the sum is checked. With the last-alive time and `IsFinished` checked as well, a failure shows which half of the rule is wrong.

In the creation delegate test, the shared effect also defines a silent emitter. That changes nothing there, because the test creates emitters only by the name "puff" and a definition nobody starts does not appear in the list. The count of nine and the check that each has particles stay as they are. Finally, the comment at the top should say that emitters are listed until they finish or are taken out, since that is now a clear part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Effect files shared by name: one read per path however many owners take it, the file destroyed
-// after its last owner gives it back, textures made on request and destroyed before the library
-// shuts down, and the errors of missing and damaged files.
+// after its last owner gives it back, its emitters listed until they finish or are taken out,
+// textures made on request and destroyed before the library shuts down, and the errors of missing
+// and damaged files.
 #include "engine/particles/ZeltFileManager.h"
 
 #include "engine/particles/ZeltParticleSystem.h"
@@ -21,6 +22,7 @@
 using Engine::weak_ptr;
 using Engine::Particles::CZeltFile;
 using Engine::Particles::CZeltFileLocalManager;
+using Engine::Particles::CZeltParticleEmitter;
 using Engine::Particles::CZeltParticleSystem;
 
 class ZeltFiles : public ParticleTest::CDataFolderTest
@@ -45,6 +47,48 @@
         std::vector<Engine::CString> names;
         m_pSystem->GetFileManager()->GetLiveObjectNames(names);
         return names;
+    }
+
+    // An effect of two emitters: "puff" bursts one particle that lives half a second, "silent"
+    // never has one.
+    void WritePuffEffect(const char* name) const
+    {
+        ZeltWrite::SFile effect;
+        effect.m_Emitters = {ParticleTest::OneParticleEmitter("puff", 25),
+                             ParticleTest::OneParticleEmitter("silent", 0)};
+        WriteEffect(name, effect);
+    }
+
+    // The owner's clock: frames every 1/16 s from 1 s on (exact in binary).
+    static constexpr int FRAMES = 32;
+    static constexpr float FRAME_STEP = 1.0f / 16;
+    static float FrameTime(int frame) { return 1.0f + float(frame) * FRAME_STEP; }
+    static void RunFrame(CZeltFileLocalManager& owner, int frame)
+    {
+        const float time = FrameTime(frame);
+        owner.UpdateFinished(time);
+        owner.RemoveFinishedEmitters();
+        owner.Prepare(time, FRAME_STEP);
+        owner.Move(time, FRAME_STEP);
+    }
+    // Whether the emitter's file, which must be alive, still lists it.
+    static bool IsListed(const ref_ptr<CZeltParticleEmitter>& emitter)
+    {
+        const auto& listed = emitter->GetFile()->GetEmitters();
+        return std::find(listed.begin(), listed.end(), emitter) != listed.end();
+    }
+    // Runs frames from `firstFrame` on until one takes the emitter out of its file's list: the
+    // time of that frame, -1 when none does.
+    static float RemovalTime(CZeltFileLocalManager& owner, const ref_ptr<CZeltParticleEmitter>& emitter,
+                             int firstFrame = 0)
+    {
+        for (int frame = firstFrame; frame < FRAMES; ++frame)
+        {
+            RunFrame(owner, frame);
+            if (!IsListed(emitter))
+                return FrameTime(frame);
+        }
+        return -1;
     }
 
     ParticleTest::CParticleGraphics m_Graphics;
@@ -93,37 +137,39 @@
 TEST_F(ZeltFiles, AnEmitterHeldAfterItsFileWasGivenBackLosesItsLibraryEmitter)
 {
     ref_ptr<CZeltFileLocalManager> owner = new CZeltFileLocalManager(m_pSystem.get());
-    ref_ptr<Engine::Particles::CZeltParticleEmitter> emitter =
-        owner->LoadFile("zelt/spark.zelt", true)->CreateEmitter("spark", 1);
-    ASSERT_NE(emitter->GetEmitter(), nullptr);
+    ref_ptr<CZeltFile> file = owner->LoadFile("zelt/spark.zelt", true);
+    ref_ptr<CZeltParticleEmitter> listed = file->CreateEmitter("spark", 1);
+    // Taken out of the file's list, but still held here.
+    ref_ptr<CZeltParticleEmitter> unlisted = file->CreateEmitter("spark", 1);
+    ref_ptr<CZeltParticleEmitter> taken = unlisted;
+    file->RemoveEmitter(taken);
+    ASSERT_NE(listed->GetEmitter(), nullptr);
+    ASSERT_NE(unlisted->GetEmitter(), nullptr);
+    file = nullptr;
     owner->ReleaseAll();
-    EXPECT_EQ(emitter->GetEmitter(), nullptr);
-    EXPECT_EQ(emitter->GetFile(), nullptr);
+    for (const auto& emitter : {listed, unlisted})
+    {
+        EXPECT_EQ(emitter->GetEmitter(), nullptr);
+        EXPECT_EQ(emitter->GetFile(), nullptr);
+    }
 }
 
 TEST_F(ZeltFiles, TheFrameProtocolRemovesEmittersTheTimeoutAfterTheirLastParticle)
 {
-    ZeltWrite::SFile effect;
-    effect.m_Emitters = {ParticleTest::OneParticleEmitter("puff", 25), ParticleTest::OneParticleEmitter("silent", 0)};
-    WriteEffect("zelt/puff.zelt", effect);
+    WritePuffEffect("zelt/puff.zelt");
     ref_ptr<CZeltFileLocalManager> owner = new CZeltFileLocalManager(m_pSystem.get());
     ref_ptr<CZeltFile> file = owner->LoadFile("zelt/puff.zelt", false);
-    // Created at 1 s of the owner's clock; frames every 1/16 s (exact in binary).
-    ref_ptr<Engine::Particles::CZeltParticleEmitter> puff = file->CreateEmitter("puff", 1.0f);
-    ref_ptr<Engine::Particles::CZeltParticleEmitter> silent = file->CreateEmitter("silent", 1.0f);
+    ref_ptr<CZeltParticleEmitter> puff = file->CreateEmitter("puff", FrameTime(0));
+    ref_ptr<CZeltParticleEmitter> silent = file->CreateEmitter("silent", FrameTime(0));
     float puffGone = -1, silentGone = -1, lastParticle = -1;
-    for (int frame = 0; frame < 32; ++frame)
-    {
-        const float time = 1.0f + float(frame) / 16;
-        owner->UpdateFinished(time);
-        owner->RemoveFinishedEmitters();
-        const auto& listed = file->GetEmitters();
-        if (puffGone < 0 && std::find(listed.begin(), listed.end(), puff) == listed.end())
+    for (int frame = 0; frame < FRAMES; ++frame)
+    {
+        const float time = FrameTime(frame);
+        RunFrame(*owner, frame);
+        if (puffGone < 0 && !IsListed(puff))
             puffGone = time;
-        if (silentGone < 0 && std::find(listed.begin(), listed.end(), silent) == listed.end())
+        if (silentGone < 0 && !IsListed(silent))
             silentGone = time;
-        owner->Prepare(time, 1.0f / 16);
-        owner->Move(time, 1.0f / 16);
         if (puff->GetEmitter()->HasParticles())
             lastParticle = time;
     }
@@ -133,13 +179,61 @@
     // frame more than 0.2 s after the last update that saw it) the emitter went.
     ASSERT_GE(lastParticle, 1.5f);
     EXPECT_EQ(puffGone, lastParticle + 0.0625f + 0.25f);
+    EXPECT_EQ(puff->GetLastAliveTime(), lastParticle + 0.0625f);
+    EXPECT_TRUE(puff->IsFinished());
+}
+
+TEST_F(ZeltFiles, AnEmitterStartedAgainIsGivenTheWholeTimeoutFromItsNewStart)
+{
+    WritePuffEffect("zelt/puff.zelt");
+    ref_ptr<CZeltFileLocalManager> owner = new CZeltFileLocalManager(m_pSystem.get());
+    ref_ptr<CZeltParticleEmitter> silent =
+        owner->LoadFile("zelt/puff.zelt", false)->CreateEmitter("silent", FrameTime(0));
+    RunFrame(*owner, 0);
+    RunFrame(*owner, 1);
+    silent->SetStartTime(FrameTime(2));
+    // 0.25 s after the new start at 1.125 s, not after the creation at 1 s.
+    EXPECT_EQ(RemovalTime(*owner, silent, 2), 1.375f);
+}
+
+TEST_F(ZeltFiles, AFileWithItsOwnTimeoutKeepsItsEmittersThatLong)
+{
+    WritePuffEffect("zelt/puff.zelt");
+    ref_ptr<CZeltFileLocalManager> owner = new CZeltFileLocalManager(m_pSystem.get());
+    ref_ptr<CZeltFile> file = owner->LoadFile("zelt/puff.zelt", false);
+    EXPECT_EQ(file->GetFinishTimeout(), CZeltFile::FINISH_TIMEOUT);
+    file->SetFinishTimeout(0.45f);
+    // The first frame more than 0.45 s after the creation at 1 s.
+    EXPECT_EQ(RemovalTime(*owner, file->CreateEmitter("silent", FrameTime(0))), 1.5f);
+}
+
+TEST_F(ZeltFiles, AnEmitterTakenOutOfTheListIsNotDrivenAndGoesWithItsLastHolder)
+{
+    WritePuffEffect("zelt/puff.zelt");
+    ref_ptr<CZeltFileLocalManager> owner = new CZeltFileLocalManager(m_pSystem.get());
+    ref_ptr<CZeltFile> file = owner->LoadFile("zelt/puff.zelt", false);
+    ref_ptr<CZeltParticleEmitter> first = file->CreateEmitter("puff", FrameTime(0));
+    ref_ptr<CZeltParticleEmitter> taken = file->CreateEmitter("puff", FrameTime(0));
+    ref_ptr<CZeltParticleEmitter> last = file->CreateEmitter("puff", FrameTime(0));
+    ref_ptr<CZeltParticleEmitter> held = taken;
+    file->RemoveEmitter(taken);
+    EXPECT_FALSE(taken); // the caller's reference is dropped too
+    EXPECT_EQ(file->GetEmitters(), (std::vector<ref_ptr<CZeltParticleEmitter>>{first, last}));
+    EXPECT_EQ(held->GetFile(), file.Get());
+
+    RunFrame(*owner, 0);
+    EXPECT_TRUE(first->GetEmitter()->HasParticles());
+    EXPECT_TRUE(last->GetEmitter()->HasParticles());
+    EXPECT_FALSE(held->GetEmitter()->HasParticles());
+
+    weak_ptr<CZeltParticleEmitter> watched = held;
+    held = nullptr;
+    EXPECT_FALSE(watched.IsAlive());
 }
 
 TEST_F(ZeltFiles, ACreationDelegateMayStartMoreEmittersOfTheFileWhileItMoves)
 {
-    ZeltWrite::SFile effect;
-    effect.m_Emitters = {ParticleTest::OneParticleEmitter("puff", 25)};
-    WriteEffect("zelt/puff.zelt", effect);
+    WritePuffEffect("zelt/puff.zelt");
     ref_ptr<CZeltFileLocalManager> owner = new CZeltFileLocalManager(m_pSystem.get());
     ref_ptr<CZeltFile> file = owner->LoadFile("zelt/puff.zelt", false);
     // Every new particle starts eight more emitters: the list grows past its capacity while the
